When a model read from an MDC file is saved as MDC again, its tag records go back as they were read only if no tag in the model has a new origin or axes. Moving one tag in one frame, or adding, removing or reordering tags, makes the writer work out new angles for all of them, and those may no longer give the same axes. A tag whose origin and axes are still exactly what a record of the file read gives should be saved with such a record, so that editing one tag does not disturb the others.

The tag part of EncodeMDC makes a single decision for the whole model. If there is a source, source->tags is positive and SameMDCTagPlaces(decoded, h) holds, the complete block of tagCount records is copied from the source bytes. In every other case the loop runs EncodeMDCTag on each entry of h.tags. The comment in the first branch says why that matters: the angles read give back the axes exactly, and angles found anew might not.

So the precision of every tag depends on no tag having changed. SameMDCTagPlaces asks whether every tag of every frame has the same origin and axes, so one nudged origin makes it false, and so does AddTag, which appends a tag to every frame. The tags nobody touched then go through EncodeMDCTag as well. Their axes may shift slightly, because angles are stored in steps of 360/32700 degrees and the set found anew need not be the set that was read.

The decision belongs to each tag. Matching by position, with frame f and tag t compared to the same f and t in decoded, would cover a moved tag. It would fail once a tag is removed or reordered, or a frame is deleted, because the later entries shift. Matching by name would lose renamed tags and be ambiguous for duplicate names. What makes a record right for a tag is only that it decodes to the tag's origin and axes, so I look records up by exactly that. TagRecordsAsRead builds a hash map from the place each read record decodes to, and the loop asks the map first and calls EncodeMDCTag only when nothing is found. A hash map also avoids comparing every tag with every other one.

The key is the part of TMD3Tag after its name: one origin and three axes, which are twelve floats or 48 bytes with no padding, since the record is asserted to be 112 bytes with a 64-byte name. TagPlace returns a string_view over those bytes, so no key is copied. The views point into decoded.tags, which EncodeMDC holds by const reference, so they stay valid while the map is in use. Comparing bytes is stricter than comparing floats: a zero whose sign has flipped does not match and is encoded as it is today. That is the safe direction, since a match then means the record gives precisely the bits the model holds.

Two read records can decode to the same place, for example when a tag stands still over several frames. The map keeps the first of them. Either record gives the same origin and axes, so the choice does not affect what is drawn. I leave the bulk copy in front of the loop, so a model whose tags all kept their places still gets its block back byte for byte, without building a map.

Take a file with 10 frames and 2 tags, and move one tag in frame 0 to a place no record holds. Today SameMDCTagPlaces is false and all 20 records are encoded anew. With the lookup, 19 records come from the file and one from EncodeMDCTag. If a third tag is added to the same unedited model at a new place, h.tags has 30 entries: today all 30 are encoded, whereas afterwards 20 are kept and 10 are encoded.

A model without a source, or with source->tags at 0, gets an empty map, so each of its tags goes to EncodeMDCTag as before. The loop still appends one TMDCTagRecord per entry of h.tags, so the size of the block and the offsets that follow it do not move. MDCFileBytes and WriteMDCTo need no new parameter, and the format is untouched.

A test should read an MDC whose angles are not the ones EncodeMDCTag would pick, move one tag in one frame, save, and check that the other records are byte-identical, given that their places are all distinct. Further cases should remove the first tag and reorder two tags, then check that the remaining tags decode to exactly the same axes. A model built in memory should give the same bytes as it does now.

@@ -2,11 +2,14 @@
 // model is compressed as the game's own converter does it: frame 0 is a base frame, and each
 // later frame is compressed against the last base frame when every vertex of every surface
 // lands close enough, or becomes a base frame itself. One choice for all surfaces, so that
-// their seams move together.
+// their seams move together. A tag that still lies where a record of the file read puts it is
+// stored with such a record, whatever became of the other tags.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "io/byte_sink.h"
 #include "math/normal.h"
@@ -115,6 +118,31 @@
     }
 }
 
+// The bytes of a tag's origin and axes: everything of it that a tag record stores.
+std::string_view TagPlace(const TMD3Tag& tag) {
+    static_assert(sizeof(TMD3Tag) == kMD3NameLength + 4 * sizeof(TVector3));
+    return {reinterpret_cast<const char*>(&tag) + sizeof tag.name, sizeof tag - sizeof tag.name};
+}
+
+// Tag records by the place they decode to; the keys point into the decoded tags.
+using TagRecords = std::unordered_map<std::string_view, TMDCTagRecord>;
+
+// The tag records as they were read, empty for a model without any. Of several records that
+// decode to the same place the first is kept, as each gives that place exactly.
+TagRecords TagRecordsAsRead(const TMDCSource* source, const THeader& decoded) {
+    TagRecords records;
+    if (source == nullptr || source->tags <= 0) return records;
+    records.reserve(decoded.tags.size());
+    const char* at = source->bytes.data() + source->tags;
+    for (const TMD3Tag& tag : decoded.tags) {
+        TMDCTagRecord record;
+        std::memcpy(&record, at, sizeof record);
+        records.emplace(TagPlace(tag), record);
+        at += sizeof record;
+    }
+    return records;
+}
+
 // The frame blocks as they were read, for a model whose vertices did not change.
 void FramesAsRead(const TMDCSource& source, const THeader& h, std::vector<SurfaceFrames>& result) {
     result.resize(h.surfaces.size());
@@ -147,7 +175,8 @@
 
 // Lays the model out in the game's converter's order: header, frames, tag names, tags, then
 // per surface its header, triangles, shaders, texture coordinates, base frames, compressed
-// frames and the two frame lists.
+// frames and the two frame lists. `decoded` is what `source` decodes to: the frame blocks read
+// are kept while no vertex changed, the tag records read for each tag that is still in place.
 bool EncodeMDC(const THeader& h, const TMDCSource* source, const THeader& decoded,
                std::vector<char>& out, std::string& error) {
     if (h.numFrames > kMDCMaxFrames) {
@@ -205,9 +234,13 @@
         AppendBytes(out, source->bytes.data() + source->tags,
                     tagCount * std::int64_t{sizeof(TMDCTagRecord)});
     } else {
+        // Some tags changed, or their number or order; the others keep the angles read.
+        const TagRecords asRead = TagRecordsAsRead(source, decoded);
         int clamped = 0;
         for (const TMD3Tag& tag : h.tags) {
-            const TMDCTagRecord stored = EncodeMDCTag(tag, clamped);
+            const auto kept = asRead.find(TagPlace(tag));
+            const TMDCTagRecord stored =
+                kept != asRead.end() ? kept->second : EncodeMDCTag(tag, clamped);
             AppendBytes(out, &stored, 1);
         }
     }
